The update fuzz target only exercises checks that the user started, so the rule for a silent check has no fuzz coverage. Such a check should announce a newer release, and should stay quiet when the reply is neither newer than the running version nor required. The target also never compares the checker's own claim that an update is available with the version in the reply. Please have every fuzzed reply go through both a user-started and a silent check, with those expectations enforced. Existing corpus inputs should keep their meaning, and the present checks should stay in force.

Today `checkReply` parses the body, checks the JSON round trip, and then drives one checker with `checkForUpdates(true)`. That argument asks for an alert even when the running version is already the latest, so the target can demand exactly one alert for every decoded reply. The demand is correct for that mode, but it cannot tell the update alert from the up-to-date alert. A checker that confused the two would still produce one alert and pass.

The other mode is the one where showing or not showing an alert carries information. `UpdateChecker` documents that the up-to-date alert appears only when it is asked for, and that `isUpdateAvailable()` tells whether the last reply named a version newer than the running one. Neither statement is enforced here. The target already uses `isNewer` for its version checks, so I can compute the expected answer without parsing anything a second time.

I move the part that builds and runs a checker into `checkAnnouncement`, which takes the body, the parse result and `showUpToDateAlert`. `checkReply` keeps the parsing checks and then calls it once with `true` and once with `false`. Each call builds its own scheduler, toolkit and checker. Running a second check on the same checker would be shorter, but the first check's alert and property values would carry over. The silent check would then need before-and-after comparisons, and a stale `isUpdateAvailable()` could hide a missing assignment.

Another way would be to let a spare bit of the first input byte choose the mode. That saves a run per input, but some saved inputs would silently switch from the user-started check to the silent one and lose the coverage they were kept for. Running both modes leaves the meaning of the input untouched, and it lets one reply test both sides of the rule. The price is a second checker run per reply, all of it in memory on virtual time, which I consider acceptable for this target.

Take a valid reply with version "1.4.2" and `forceUpdate` false, against the running version "1.4.2". The present lines run the user-started check, see one alert and stop there. With the new lines that run still expects one alert, `newer` is false, and `isUpdateAvailable()` must be false as well. The silent run then expects zero alerts. If the checker showed the up-to-date message without being asked, the present target would accept it and the new one would abort.

Now take version "1.5.0", with the other members valid. `newer` is true, so both runs expect `isUpdateAvailable()` to be true and exactly one alert. For a reply that does not decode, `newer` is false because `parsed.info` is empty. The availability check therefore also covers failed replies in both modes, ahead of the existing branch that expects no version and no alerts.

One combination needs care: a reply that sets `forceUpdate` but names a version that is not newer. In the silent mode the documentation does not clearly say whether the requirement alone is enough for an alert. I do not want the fuzzer to invent that rule, so the silent run accepts zero alerts or one in this case and rejects more than one. The user-started run still demands exactly one, as it does now. The termination check stays after the alert checks and now holds for the silent run too, since the toolkit answers any alert with button 1 in both modes.

The invariants at the top of the file have to mention the silent check and the availability claim, because that list is what a reader consults when a crash comes in. I pass the body or the version as the text of the new checks, so an abort prints the input that matters. Seeds worth keeping are an equal version, a newer one, an older one with `forceUpdate` set, and a malformed reply, since together they reach each branch of the alert expectations and the failure path.

@@ -5,6 +5,9 @@
 // - a decoded reply, written again as JSON, decodes to the same; the checker that gets the
 //   reply shows its version, offers only a valid download address, and no reply ends the app
 //   (a required update that is put off included);
+// - the checker calls an update available exactly when the reply's version is newer than the
+//   running one; a check the user did not start shows one alert for a newer version, and none
+//   for a reply that is neither newer nor required;
 // - no version is newer than itself, or than itself with ".0" added; of two versions at most
 //   one is newer than the other; newer is transitive.
 
@@ -49,14 +52,10 @@
       .dump();
 }
 
-void checkReply(std::string_view body) {
-  const VersionInfoParse parsed = parseVersionInfo(body);
-  FUZZ_CHECK(parsed.info.has_value() == parsed.error.empty(), parsed.error);
-  if (parsed.info) {
-    const std::string again = jsonOf(*parsed.info);
-    FUZZ_CHECK(parseVersionInfo(again).info == parsed.info, again);
-  }
-
+/// Gives the reply to a new checker, for a check the user started (`showUpToDateAlert`) or a
+/// silent one; `parsed` is the same reply, decoded.
+void checkAnnouncement(std::string_view body, const VersionInfoParse& parsed,
+                       bool showUpToDateAlert) {
   ManualScheduler scheduler;
   auto toolkit = std::make_shared<RecordingInterfaceToolkit>();
   toolkit->answerWith(1);  // "Later", or refusing a required update
@@ -69,9 +68,11 @@
       .builtInBase = "https://updates.example",
       .runningVersion = kRunningVersion,
   });
-  checker->checkForUpdates(true);
+  checker->checkForUpdates(showUpToDateAlert);
   scheduler.runUntilIdle();
   FUZZ_CHECK(scheduler.escapedErrors().empty());
+  const bool newer = parsed.info && isNewer(parsed.info->version, kRunningVersion);
+  FUZZ_CHECK(checker->isUpdateAvailable().value() == newer, body);
   if (!parsed.info || body.empty()) {
     FUZZ_CHECK(!checker->latestVersion().value().has_value());
     FUZZ_CHECK(toolkit->alerts().empty());
@@ -82,8 +83,27 @@
   if (const auto& url = checker->downloadURL().value()) {
     FUZZ_CHECK(isValidWebAddress(*url) && *url == info.downloadURL, *url);
   }
-  FUZZ_CHECK(toolkit->alerts().size() == 1);
+  const std::size_t alerts = toolkit->alerts().size();
+  if (showUpToDateAlert || newer) {
+    FUZZ_CHECK(alerts == 1, info.version);
+  } else if (info.forceUpdate) {
+    // Required, yet not newer: it may be announced, but once at most.
+    FUZZ_CHECK(alerts <= 1, info.version);
+  } else {
+    FUZZ_CHECK(alerts == 0, info.version);
+  }
   FUZZ_CHECK(toolkit->terminationRequests() == 0, info.version);
+}
+
+void checkReply(std::string_view body) {
+  const VersionInfoParse parsed = parseVersionInfo(body);
+  FUZZ_CHECK(parsed.info.has_value() == parsed.error.empty(), parsed.error);
+  if (parsed.info) {
+    const std::string again = jsonOf(*parsed.info);
+    FUZZ_CHECK(parseVersionInfo(again).info == parsed.info, again);
+  }
+  checkAnnouncement(body, parsed, true);
+  checkAnnouncement(body, parsed, false);
 }
 
 void checkVersions(std::string_view text) {
